The play-area edge test only shows that a tap on a picture's part above the top edge does nothing. An object that no tap could find would pass too. Also check that the same picture can still be found by its part within the play area.

PicturesBeyondThePlayAreaEdge taps each chosen picture halfway between the play area's top edge and the picture's top, then expects no claim, no Right.mp3 and no Wrong.mp3. All three expectations are negative. They hold when the edge refuses the tap, but they would also hold if the object were dead to touches for some other reason. The test therefore does not separate a refusal by the edge from an object that cannot be found at all.

I want a positive control in the same loop: a second tap at the same x on the same picture, but below the edge. Halfway between the box's bottom and the edge mirrors the existing point, and it needs only `box` and `edge`, which the first tap already uses. Tapping the centre of the box would probably work too, but it would not follow from the edge being tested. I keep the same host rather than launching a new one, because the second tap then also shows that the refused one left the object waiting to be found.

Take a picture from 600 to 700 with the edge at 660. Today the only tap lands at 680, and the case ends with both effect counts at 0. With the control, a second tap lands at 630 and must bring Right.mp3 to 1 while Wrong.mp3 stays at 0. If the object ignored every touch, the present checks would still pass at 680, whereas the new Right.mp3 check would fail at 630.

The midpoint lies inside the play area only if the picture starts below the edge, so I assert that first, which gives a clear failure if the artwork changes. The sound alone does not say which object was found, so I also expect a running action on the tapped one, since a found object flies to the list column. I do not check the claim flag for the second tap, because the find already proves that the touch was accepted. The comment above the test has to describe both halves.

@@ -269,7 +269,9 @@
 }
 
 // Pictures that reach above the play area: a tap on their part beyond its
-// top edge is not claimed, neither finding the object nor costing points.
+// top edge is not claimed, neither finding the object nor costing points. A
+// tap on their part within the play area then finds the same object, so the
+// refusal comes from the edge and not from the object.
 TEST(TenLevels, PicturesBeyondThePlayAreaEdge) {
     struct Case {
         int level;
@@ -291,6 +293,16 @@
         EXPECT_FALSE(host.lastTouchClaimed());
         EXPECT_EQ(effects(host, "Right.mp3"), 0);
         EXPECT_EQ(effects(host, "Wrong.mp3"), 0);
+        // Halfway between the picture's bottom and the edge: with a bottom of 600 and the edge at
+        // 660 the tap lands at 630, inside both the box and the play area. It goes to the same
+        // host, so it also shows that the refused tap left the object waiting to be found.
+        ASSERT_LT(box.minY(), edge) << "the picture reaches into the play area";
+        host.tapScreen({box.minX() + box.size.width / 2, (box.minY() + edge) / 2});
+        EXPECT_EQ(effects(host, "Right.mp3"), 1);
+        EXPECT_EQ(effects(host, "Wrong.mp3"), 0);
+        // The sound does not tell which object was found; the flight to the list column does.
+        plat::Node* object = host.find(field("scene_objects", c.object - 1));
+        EXPECT_GT(object->runningActionCount(), 0u);
     }
 }
 
